Loading settings saved in one of the two older layouts converts them live, in stages. For the oldest layout, the word length is set to an in-between value, read back and set again, so the engine and the editor are told about it twice, and a change arriving from another thread in between is misread. A processing block can also run while only some of the settings are converted. Please make the conversion work from the old values alone, set each affected parameter once with its final value, and keep processing from normally running on a half-converted state. The converted results must stay the same.

The layout version is an ordinary parameter whose value says how the other stepped settings were counted when they were saved. When setParameter receives it, it works out whether the step index over 100 steps is below 2, and it calls convertLayout with the value in any case. A value of 0.005 means layout 0, 0.015 means layout 1, and 0.025 is the current layout 2, for which convertLayout does nothing.

For layout 0, convertLayout does not go straight to the current layout. It first rewrites the live parameters into the counting of layout 1, and then the block for versions up to 1 reads kBits back from values_ and rewrites it again. Every one of these writes is a full setParameter call. The in-between value is therefore treated like any real parameter change, including the call to editorHooks_->parameterChanged at the end of setParameter.

A concrete input shows this. Take layout 0 with kBits at 0.875, which is step 3 of four. The present code sets kQuantize to 0.75 and then kBits to stepCentre(2, 3), about 0.833. Later it reads that value as step 2 of three, looks up 4 in kBitsFromThree and sets kBits to stepCentre(4, 5), which is 0.9. The final value is right, but 0.833 belongs to a layout that nothing else in the running plug-in uses, and it is still announced.

The read-back is the more serious part. The header says that any thread may set values_, so host automation can write kBits between the two stages. Suppose it writes 0.3, which is step 1 of today's five. The second stage reads 0.3 as step 0 of three and stores 0.1, which is step 0 of five. The conversion has then re-coded a value that was already in the current layout.

There is also a window in which the settings do not belong together. kQuantize is written near the start and kNoiseShape at the very end. A noise shape stored as 0.375 is step 1 of the old four, but over today's seven steps it is 2.625, which truncates to step 2. A block that runs in that window probably requantizes with the wrong shape. The order of the calls cannot fully cure this, because some pair of settings is always briefly inconsistent.

I therefore separate deciding from applying. The stored values of the three parameters that the conversion reads, kBits, kNoiseShape and kScale, are copied once into a small struct. A function per old layout turns that copy into a fixed list of parameter, step and step count. Only then does a short loop call setParameter for each entry. No result of the conversion is ever read back as input.

One alternative is to keep the two stages and run them on a local array of values. That would remove the read-back, but a reader would still have to follow a value through layout 1 to learn where a layout 0 program ends up. There are only two old layouts, and they share the word length table and the noise shape rule. Going directly from each old layout to the current one is therefore short, and the two shared rules live in helpers that both functions use.

The direct mapping has to agree with the two-stage result for every step. With four old word length steps, step 0 turns quantizing off and used to pass through step 1 of three, which gives step 2 of five. Steps 1, 2 and 3 pass through 0, 1 and 2 and give 0, 2 and 4. The new code calls layoutBits with 1 for step 0 and with b - 1 otherwise, so it reaches the same entries. The centres come from the same stepCentre arguments as the final writes today, so the stored floats are identical too.

The scale needs no second stage, because layout 1 already counts it in three steps. Step 0 of the old four gives meter type 0 and scale step 1, and any other step gives meter type 1 and the step below. Autoblack, AttShow, AttZoom and PostMeter keep the fixed steps that the conversion gives them now. I also keep the order of the calls, with kBits at its first position.

To keep a block from running between these calls, convertLayout takes the processing mutex for its whole length, with the same kLockBoundMs bound that the class declares. The mutex is recursive, so a conversion started by a thread that already holds it, for example while the effect is being constructed, does not block itself. The calls inside the lock are few, so the audio thread should wait only briefly.

If the bound runs out, I let the conversion continue without the lock. Giving up would leave old step values to be read in the new layout from then on, and setParameter would still mark the program as current. A rare block with mixed settings is the smaller harm. The lock does not cover the time before the version value arrives, when older values may already have been handed over one by one, and I leave that as it is.

Holding the mutex while editorHooks_->parameterChanged runs deserves a check. The editor guards its controls with a lock of its own, so there is now an order: processing mutex first, controls lock second. The opposite order would need someone to change a parameter while holding the controls lock. That probably never happens, because parameterChanged takes the same non-recursive lock and such a caller would already block itself.

The decision whether a conversion is needed belongs in one place. setParameter already computes it for the converted flag, so it now calls convertLayout only when that flag is true, and convertLayout can rely on the version being 0 or 1. The numbers 100 and 2 become named constants, and a static_assert ties them to kLayoutVersionValue, so a future layout cannot change one without the other.

A test should set old values, then the version, and compare the resulting parameters for all four word length steps, scale steps and noise shape steps of layout 0, and for the three word lengths of layout 1. With recording editor hooks, layout 0 should report nine converted parameters, each once, where the present code makes ten calls. For the 0.875 example, the only kBits value reported during the conversion should be 0.9. Setting version 0.025 should leave all the other parameters untouched.

@@ -1,6 +1,7 @@
 #include "host/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // more, and our longest text needs 14. Never write more than this.
 constexpr std::size_t kParamTextBytes = 24;
 constexpr std::size_t kHostStringBytes = 64;
+// The layout version is a step index over this many steps; older layouts than the newest are
+// converted when their version is set.
+constexpr int kLayoutVersionSteps = 100;
+constexpr int kNewestLayout = 2;
+static_assert(static_cast<int>(kLayoutVersionValue * kLayoutVersionSteps) == kNewestLayout);
 
 }  // namespace
 
@@ -171,14 +177,64 @@
   }
 }
 
+namespace {
+
+// The values a conversion starts from, as the older layout stored them.
+struct OldLayoutValues {
+  float bits;
+  float noiseShape;
+  float scale;
+};
+
+// A parameter and the step of the newest layout that a conversion gives it.
+struct StepSetting {
+  int parameter;
+  int step;
+  int steps;
+};
+
+// Layouts 0 and 1 knew three word lengths (step 0..2) of today's five.
+StepSetting layoutBits(int ofThree) {
+  static constexpr int kBitsFromThree[3] = {0, 2, 4};
+  return {kBits, kBitsFromThree[ofThree], 5};
+}
+
+// Layouts 0 and 1 knew the first four of today's seven noise shapes.
+StepSetting layoutNoiseShape(float stored) { return {kNoiseShape, stepIndex(stored, 4), 7}; }
+
+// Layout 0 had no switches for Quantize and MeterType: step 0 of Bits and step 0 of Scale
+// stood for them, before the three steps proper. Its other missing settings get fixed steps.
+std::array<StepSetting, 9> stepsFromLayout0(const OldLayoutValues& old) {
+  const int b = stepIndex(old.bits, 4);
+  const int k = stepIndex(old.scale, 4);
+  return {{
+      {kAutoblack, 0, 2},
+      {kQuantize, b != 0 ? 1 : 0, 2},
+      layoutBits(b != 0 ? b - 1 : 1),
+      {kAttShow, 7, 8},
+      {kAttZoom, 0, 2},
+      {kPostMeter, 1, 2},
+      {kMeterType, k != 0 ? 1 : 0, 2},
+      {kScale, k != 0 ? k - 1 : 1, 3},
+      layoutNoiseShape(old.noiseShape),
+  }};
+}
+
+// Layout 1 differs from the newest only in the steps of Bits and NoiseShape.
+std::array<StepSetting, 2> stepsFromLayout1(const OldLayoutValues& old) {
+  return {{layoutBits(stepIndex(old.bits, 3)), layoutNoiseShape(old.noiseShape)}};
+}
+
+}  // namespace
+
 void Plugin::setParameter(VstInt32 index, float value) {
   if (!std::isfinite(value)) return;  // a value that is not a number changes nothing
   bool converted = false;
   if (index >= 0 && index < kParamCount) {
     values_[index] = value;
     if (index == kLayoutVersion) {
-      converted = stepIndex(value, 100) < 2;
-      convertLayout(value);
+      converted = stepIndex(value, kLayoutVersionSteps) < kNewestLayout;
+      if (converted) convertLayout(value);
     } else {
       updateEngine(index, value);
     }
@@ -189,34 +245,20 @@
   if (editorHooks_) editorHooks_->parameterChanged(index, value);
 }
 
+// Converts the current values from the older layout v (below the newest). Every new step is
+// worked out from the old values first; then each parameter is set once, to its final value.
 void Plugin::convertLayout(float v) {
-  const int ver = stepIndex(v, 100);
-  if (ver == 0) {
-    setParameter(kAutoblack, stepCentre(0, 2));
-    const int b = stepIndex(values_[kBits], 4);
-    if (b != 0) {
-      setParameter(kQuantize, stepCentre(1, 2));
-      setParameter(kBits, stepCentre(b - 1, 3));
-    } else {
-      setParameter(kQuantize, stepCentre(0, 2));
-      setParameter(kBits, stepCentre(1, 3));
-    }
-    setParameter(kAttShow, stepCentre(7, 8));
-    setParameter(kAttZoom, stepCentre(0, 2));
-    setParameter(kPostMeter, stepCentre(1, 2));
-    const int k = stepIndex(values_[kScale], 4);
-    if (k == 0) {
-      setParameter(kMeterType, stepCentre(0, 2));
-      setParameter(kScale, stepCentre(1, 3));
-    } else {
-      setParameter(kMeterType, stepCentre(1, 2));
-      setParameter(kScale, stepCentre(k - 1, 3));
-    }
-  }
-  if (ver <= 1) {
-    static constexpr int kBitsFromThree[3] = {0, 2, 4};
-    setParameter(kBits, stepCentre(kBitsFromThree[stepIndex(values_[kBits], 3)], 5));
-    setParameter(kNoiseShape, stepCentre(stepIndex(values_[kNoiseShape], 4), 7));
+  // No block runs on half converted settings. If the bound runs out the conversion goes on
+  // without the lock: old steps read in the newest layout would stay wrong.
+  ProcessingLock lock(mutex_, kLockBoundMs);
+  const OldLayoutValues old{values_[kBits], values_[kNoiseShape], values_[kScale]};
+  const auto apply = [this](const auto& settings) {
+    for (const StepSetting& s : settings) setParameter(s.parameter, stepCentre(s.step, s.steps));
+  };
+  if (stepIndex(v, kLayoutVersionSteps) == 0) {
+    apply(stepsFromLayout0(old));
+  } else {
+    apply(stepsFromLayout1(old));
   }
 }
 
